The playback-edit benchmark gives one median and one maximum for the message thread's time per edit, with adds, moves and removes mixed together. These operations do different amounts of work, so the figure does not show which of them is slow or has become slower. For each route and slot count, report the median and maximum separately for add, move and remove, in place of the mixed line.

Each of the 20 cycles calls `timedEdit` three times: once for `addPlugin`, once for `moveSlot(slotCount, 0)` and once for `removeSlot(0)`. All three durations end up in the single vector `editMs`, which goes through `statsOf` once and is printed as one "edit on the message thread" line. After a run, that vector holds 60 samples from three different operations, and nothing records which sample came from which call.

The three operations are not interchangeable. `PluginHost` documents that a move and a remove both rebuild the chain, and that a rebuild destroys and re-creates every instance. With `slotCount` at 1, the move works on a chain of two slots, while the remove leaves only one slot to build. The add also has to bring in a new plug-in, so its cost probably differs from both. A pooled median therefore describes whichever operation happens to land in the middle, and a pooled maximum does not say which operation produced it.

Suppose, purely for the arithmetic, that every add takes 6 ms, every move 8 ms and every remove 3 ms. The present line prints a median of 6.00 ms and a maximum of 8.00 ms, and the 3 ms remove does not appear anywhere. If the remove then slowed to 5 ms, the line would not change at all. With separate samples the output is 6.00 for add, 8.00 for move and 3.00 for remove, as both median and maximum, and the slower remove shows up directly as 5.00.

I give `timedEdit` the destination vector as its first parameter and name that parameter `editMs`, so its body can go on recording under the same name. The caller owns `addMs`, `moveMs` and `removeMs` and picks one at each call. Splitting one pooled vector afterwards by index modulo three would also work, but it would silently depend on the order of calls inside the cycle. Timing each operation in a loop of its own would change the sequence of edits that the audio thread plays through, and so the steady and editing figures too. For printing, a small local struct with a name and a reference to the samples is enough, and one loop over it produces the three lines. I keep to median and maximum, because a 99th percentile of 20 samples would say little beyond the maximum.

The mixed line goes away, so anyone who reads the output with a script has to expect "add", "move" and "remove" where "edit" stood; the rest of the wording stays. The order of the edits within a cycle and the number of cycles also stay the same. The thing to check in a run is that each combination of route and slot count ends with exactly three such lines, each based on 20 samples. The boolean results of the three host calls are still ignored, so a failing add would be timed like a successful one, just as it is now.

@@ -141,8 +141,9 @@
                     }
                 });
 
-            std::vector<double> editMs;
-            const auto timedEdit = [&](const std::function<void()>& edit)
+            // One list per kind of edit: they rebuild chains of different lengths, so their times differ.
+            std::vector<double> addMs, moveMs, removeMs;
+            const auto timedEdit = [&](std::vector<double>& editMs, const std::function<void()>& edit)
             {
                 editing.store(true);
                 const auto start = std::chrono::steady_clock::now();
@@ -156,14 +157,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             for (int cycle = 0; cycle < 20; ++cycle)
             {
-                timedEdit(
-                    [&]
-                    {
-                        juce::String error;
-                        host.addPlugin(desc, error);
-                    });
-                timedEdit([&] { host.moveSlot(slotCount, 0); });
-                timedEdit([&] { host.removeSlot(0); });
+                timedEdit(addMs,
+                          [&]
+                          {
+                              juce::String error;
+                              host.addPlugin(desc, error);
+                          });
+                timedEdit(moveMs, [&] { host.moveSlot(slotCount, 0); });
+                timedEdit(removeMs, [&] { host.removeSlot(0); });
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             quit.store(true);
@@ -183,9 +184,18 @@
                 std::printf("%-8s %-6d %-8s %7zu %10.2f %10.2f %10.2f %12d\n", route, slotCount, row.name,
                             row.times.size(), st.median, st.p99, st.max, row.unprocessed);
             }
-            const Stats edits = statsOf(editMs);
-            std::printf("%-8s %-6d edit on the message thread: median %.2f ms, max %.2f ms\n", route,
-                        slotCount, edits.median, edits.max);
+            struct EditRow
+            {
+                const char* name;
+                const std::vector<double>& times;
+            };
+            for (const EditRow& row :
+                 {EditRow{"add", addMs}, EditRow{"move", moveMs}, EditRow{"remove", removeMs}})
+            {
+                const Stats st = statsOf(row.times);
+                std::printf("%-8s %-6d %-8s on the message thread: median %.2f ms, max %.2f ms\n", route,
+                            slotCount, row.name, st.median, st.max);
+            }
         }
 }
 
